Many of the match-3 break and booster tests check how many gems break, the score and a cell or two, but not what the board looks like afterwards. A bonus that clears the wrong cells in the right number can pass its case. The tests for bonus areas, the chain, created bonuses, delayed clearing, and the column and area boosters should pin down the whole 8 by 8 board after the step. Refused and undone swaps should be shown to leave the board untouched. A failure should print both boards readably, so the wrong cell can be seen at once.

The area test sets off one bonus with a double tap and then checks three things: how many entries in `report().broken` have `fromBonus` set, that the score is 60 times that number, and how many collectibles are left. None of the three says where the gaps are. The booster table is similar: it checks the size of `broken`, the score, the moves and the remaining stock, and it never reads the grid.

The horizontal line case shows the weakness well. With `H` at (4,4), the case expects 8 cells and 480 points. If that bonus cleared column 4 instead of row 4, it would still break 8 cells and score 480, and there would still be no collectible on the board. All three checks would pass on a result that a player would call plainly wrong. Under the new check the expected board has row 4 as `........` and the other seven rows untouched, so a cleared column shows up in all eight rows.

The booster table has a second kind of blind spot. A column booster at (4,3) expects 8 broken entries and 200 points, and both come from bookkeeping. A step that reports eight gems but leaves one of them standing satisfies the case, and so does a step that also empties a ninth cell without reporting it. Comparing the grid closes both holes, because the expected picture has `.` all the way down column 3 and filler everywhere else.

The file already has most of what I need. `board` turns eight strings into a grid, `.` already means an empty cell, and `-` stands for a filler gem whose colour follows from its position. The same notation can therefore describe the board after a step: a `-` says that this particular gem is still there, not just that some gem is.

For the area and booster tables I want the starting board and the expected board next to each other, one row per source line. A bomb's shape is two-dimensional, and eight strings on one long line hide it. `sideBySide` splits each row into its first eight characters and the eight after a two-space gap, and hands both halves to `board`. The cost is nine lines per case instead of one, which I accept because the shape is exactly what these cases are about.

I could compare the grids directly, since they are nested `std::array` values. The trouble is the failure output: GoogleTest would print two ten-by-ten lists of numbers with the border included, and finding one wrong cell in them is slow. `draw` turns a grid back into eight text lines with the letters the tests already use, and comparing multi-line strings makes GoogleTest print a line diff. Each code that `board` can write gets its own character, so two boards made of those codes draw alike only when their 64 cells agree. Any other code becomes `?`, which cannot match an expected board.

Another route would be to compare the cells listed in `report().broken` with an expected set. I decided against it because that still trusts the report. The grid is what the next `fill()` works on, so it is the better witness. The existing count checks stay, and the two kinds of check then guard the report and the board separately.

The expected bomb boards follow the rule the tests already state: two cells each way, without the four corners of the square. At (4,4) that gives rows of 3, 5, 5, 5 and 3 gaps, which is 21. At (1,4) it gives 5, 5 and 3, which is 13, and at (1,1) it gives 3, 3 and 2, which is 8. These sums agree with the present counts, so the pictures and the numbers support each other.

I also want one position between the edge and the middle. A bomb at (2,7) loses one row at the top and one column at the right, so a 4 by 4 square remains. Only one cell of it, (4,5), is two away in both directions, which leaves 15 gaps. The present cases clip the square at the centre row or column or not at all, so this one checks clipping at a distance of one.

For created bonuses I can derive the expected board instead of drawing it. Every colour gem written into those cases belongs to a line, so each digit from 1 to 6 becomes a gap, and then the expected bonuses go into their cells. The row of four written as `-1111---` becomes `-V...---`. The present loop checks only the cell that receives the bonus, so the other three cells of that row are not checked today.

The swap that closes a row of four needs more care, because the swapped gem ends up somewhere new. The filler colour at (3,4) is 4 + (3 + 8) % 3, which is 6, and the swap carries it down to (4,4). The expected row 4 is therefore `---6----` and not plain filler. That 6 has a filler 6 on its right at (4,5), but a 5 at (4,6) and a 5 at (4,3), so it makes no line of its own.

The chain, the delayed clearing, the column through four gems and the area with two bonuses each have a single outcome, so a literal expected board after the existing checks is enough. In the chain the gaps per row are 1, 1, 3, 5, 5, 8, 3 and 1, which add up to the 27 distinct cells that the set already holds. In the delayed case row 1 is empty and so are the cells of column 5 down to row 4. This also shows that the removed bonus did not reappear elsewhere.

Swaps that do not stand need the opposite check. `AcceptanceByCase` compares the result and the moves left, but an undone swap that left the two gems exchanged would pass both. `SwapResult` documents that a refused swap spends nothing and that the gems of an undone one glide back, so for those results the board has to equal the one the case started from. For swaps that stand I leave the table as it is, because its purpose is acceptance and other tests cover what breaks.

All of this relies on the board being read before any refill. `doubleTap` and `useBooster` run the break step, while `fill()` is a separate call that these tests do not make, so no drawn gem can enter and the boards do not depend on the seed. The area and booster cases also set target colour 3, which the filler does not contain. I compare only rows and columns 1 to 8, since the border is not part of the playing field and these tests should not make a promise about it.

@@ -55,6 +55,45 @@
 }
 
 const std::vector<std::string> FILLER(8, "--------");
+
+/// The board as eight lines of text in the letters `board` reads, with each filler gem as its
+/// colour. Comparing two drawn boards makes a failure show the rows that differ.
+std::string draw(const M::Grid& g) {
+    std::string out;
+    // The border is left out: only the 64 cells in play are compared.
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const int v = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            switch (v) {
+                case M::HORIZONTAL: out += 'H'; break;
+                case M::VERTICAL: out += 'V'; break;
+                case M::BOMB: out += 'B'; break;
+                case M::MULTICOLOR: out += 'M'; break;
+                case M::EMPTY: out += '.'; break;
+                // A code no board string can hold is drawn as '?', so it never matches.
+                default: out += v > 0 && v <= M::BONUS_FRAME ? static_cast<char>('0' + v) : '?';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// The board a case starts from and the one its step has to leave.
+struct Boards {
+    M::Grid before, after;
+};
+
+/// Both boards from eight rows that show them next to each other, two spaces apart. A '-' on the
+/// right means that the filler gem of that very cell still stands.
+Boards sideBySide(const std::vector<std::string>& rows) {
+    std::vector<std::string> before, after;
+    for (const std::string& row : rows) {
+        before.push_back(row.substr(0, 8));
+        after.push_back(row.substr(10));
+    }
+    return {board(before), board(after)};
+}
 
 /// A seeded source whose draws can be fixed to one value from some point on.
 M::Uniform forcible(unsigned seed, std::shared_ptr<std::optional<double>> forced) {
@@ -265,6 +304,10 @@
         const int before = l.model.movesLeft();
         EXPECT_EQ(l.model.swap(k.from, k.to), k.result) << k.name;
         EXPECT_EQ(l.model.movesLeft(), before - (k.result == SwapResult::Stands ? 1 : 0)) << k.name;
+        // A swap that does not stand leaves every gem where it was.
+        if (k.result != SwapResult::Stands) {
+            EXPECT_EQ(draw(l.model.grid()), draw(board(k.rows))) << k.name;
+        }
     }
 }
 
@@ -389,6 +432,15 @@
             // otherwise be empty.
             EXPECT_EQ(l.model.at(k.made[i].cell), k.made[i].code) << k.name;
         }
+        // Every colour gem written into a case belongs to one of its lines. So each of them leaves
+        // a gap, the new bonuses fill their own cells, and the filler stays as it was.
+        auto rowsAfter = k.rows;
+        for (std::string& row : rowsAfter)
+            for (char& ch : row)
+                if (ch >= '1' && ch <= '6') ch = '.';
+        M::Grid after = board(rowsAfter);
+        for (const auto& b : k.made) after[static_cast<std::size_t>(b.cell.r)][static_cast<std::size_t>(b.cell.c)] = b.code;
+        EXPECT_EQ(draw(l.model.grid()), draw(after)) << k.name;
     }
 }
 
@@ -399,25 +451,89 @@
     l.model.setGrid(board({"--------", "--------", "-11-1---", "---1----", "--------", "--------", "--------", "--------"}));
     ASSERT_EQ(l.model.swap({4, 4}, M3Cell{3, 4}), SwapResult::Stands);
     EXPECT_EQ(l.model.at(3, 4), M::VERTICAL);  // the dragged gem's new cell, not the row's first
+    // The filler gem of (3,4), a 6, went down to (4,4) in the swap and stays there.
+    EXPECT_EQ(draw(l.model.grid()), draw(board({"--------", "--------", "-..V.---", "---6----",
+                                                "--------", "--------", "--------", "--------"})));
 }
 
 TEST(Match3Break, AreaOfEachKindByCase) {
     // A double tap sets the bonus off alone; the count is the cells of the bonus record.
-    struct Case { const char* name; std::vector<std::string> rows; M3Cell at; int cells; int collectibles = 0; };
+    // The picture has the board before the tap on the left and the board after it on the right, so
+    // the place of every gap is checked and not only their number.
+    struct Case { const char* name; M3Cell at; int cells; int collectibles; std::vector<std::string> picture; };
     // The cells include the bonus itself. A bomb reaches two cells each way without the four
     // corners of its square: 25 - 4 = 21 inside the board, 15 - 2 = 13 on the edge and 9 - 1 = 8
-    // in the corner. The last column has 8 - 2 = 6 because collectibles are not broken.
+    // in the corner. One step in from a corner, 16 cells of the square are on the board and one of
+    // them is a corner of it: 15. The last column has 8 - 2 = 6 because collectibles are not broken.
     const std::vector<Case> cases = {
-        {"a bomb in a corner", {"B-------", "--------", "--------", "--------", "--------", "--------", "--------", "--------"}, {1, 1}, 8},
-        {"a bomb on an edge", {"---B----", "--------", "--------", "--------", "--------", "--------", "--------", "--------"}, {1, 4}, 13},
-        {"a bomb inside", {"--------", "--------", "--------", "---B----", "--------", "--------", "--------", "--------"}, {4, 4}, 21},
-        {"a vertical line", {"--------", "--------", "--------", "---V----", "--------", "--------", "--------", "--------"}, {4, 4}, 8},
-        {"a horizontal line", {"--------", "--------", "--------", "---H----", "--------", "--------", "--------", "--------"}, {4, 4}, 8},
-        {"a column with collectibles left in place", {"---9----", "--------", "--------", "---V----", "--------", "---9----", "--------", "--------"}, {4, 4}, 6, 2},
+        {"a bomb in a corner", {1, 1}, 8, 0,
+         {"B-------  ...-----",
+          "--------  ...-----",
+          "--------  ..------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"a bomb on an edge", {1, 4}, 13, 0,
+         {"---B----  -.....--",
+          "--------  -.....--",
+          "--------  --...---",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"a bomb one step in from a corner", {2, 7}, 15, 0,
+         {"--------  ----....",
+          "------B-  ----....",
+          "--------  ----....",
+          "--------  -----...",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"a bomb inside", {4, 4}, 21, 0,
+         {"--------  --------",
+          "--------  --...---",
+          "--------  -.....--",
+          "---B----  -.....--",
+          "--------  -.....--",
+          "--------  --...---",
+          "--------  --------",
+          "--------  --------"}},
+        {"a vertical line", {4, 4}, 8, 0,
+         {"--------  ---.----",
+          "--------  ---.----",
+          "--------  ---.----",
+          "---V----  ---.----",
+          "--------  ---.----",
+          "--------  ---.----",
+          "--------  ---.----",
+          "--------  ---.----"}},
+        {"a horizontal line", {4, 4}, 8, 0,
+         {"--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "---H----  ........",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"a column with collectibles left in place", {4, 4}, 6, 2,
+         {"---9----  ---9----",
+          "--------  ---.----",
+          "--------  ---.----",
+          "---V----  ---.----",
+          "--------  ---.----",
+          "---9----  ---9----",
+          "--------  ---.----",
+          "--------  ---.----"}},
     };
     for (const Case& k : cases) {
         Level l;
-        l.model.setGrid(board(k.rows));
+        const Boards boards = sideBySide(k.picture);
+        l.model.setGrid(boards.before);
         // The filler holds only colours 4 to 6, so no cell of the area is a target gem.
         l.model.setTargetColour(3);
         ASSERT_TRUE(l.model.doubleTap(k.at)) << k.name;
@@ -430,6 +546,7 @@
         // `BONUS_FRAME` is the code of a collectible, the 9 of the board strings, and not one of
         // the bonus kinds.
         EXPECT_EQ(l.count(M::BONUS_FRAME), k.collectibles) << k.name;
+        EXPECT_EQ(draw(l.model.grid()), draw(boards.after)) << k.name;
     }
 }
 
@@ -472,6 +589,9 @@
     // Column 4 gives 8 cells, the bomb adds 16 outside that column, and row 6 adds the 3 in
     // columns 1, 7 and 8, making 27.
     EXPECT_EQ(hits, static_cast<int>(cells.size()));
+    // The same 27 cells on the board itself, with everything round them still standing.
+    EXPECT_EQ(draw(l.model.grid()), draw(board({"---.----", "---.----", "--...---", "-.....--",
+                                                "-.....--", "........", "--...---", "---.----"})));
 }
 
 TEST(Match3Break, TargetGemInLineAndAreaCountsTwice) {
@@ -501,6 +621,9 @@
     ASSERT_EQ(l.model.report().created.size(), 1u);
     EXPECT_EQ(l.model.report().created[0].cell, (M3Cell{1, 5}));
     EXPECT_EQ(l.model.at(1, 5), M::EMPTY);
+    // Row 1 and the rest of the 2s are gone too, and the bonus has not turned up anywhere else.
+    EXPECT_EQ(draw(l.model.grid()), draw(board({"........", "----.---", "----.---", "----.---",
+                                                "--------", "--------", "--------", "--------"})));
 }
 
 // --- gravity, refill, collectibles ---
@@ -604,18 +727,68 @@
     // Boosters score like plain lines, not like bonuses: four cells give 80, and six or more give
     // 200 in these cases. The area is 3 by 3, cut to 4 cells in a corner and 6 on an edge. A
     // single cell scores nothing.
-    struct Case { const char* name; std::vector<std::string> rows; int booster; M3Cell at; int broken; int points; };
+    // The picture shows the board before the booster on the left and after it on the right.
+    struct Case { const char* name; int booster; M3Cell at; int broken; int points; std::vector<std::string> picture; };
     const std::vector<Case> cases = {
-        {"a column", FILLER, M::COLUMN_BOOSTER, {4, 3}, 8, 200},
-        {"a column with a collectible", {"--9-----", "--------", "--------", "--------", "--------", "--------", "--------", "--------"}, M::COLUMN_BOOSTER, {4, 3}, 7, 200},
-        {"an area in a corner", FILLER, M::AREA_BOOSTER, {1, 1}, 4, 80},
-        {"an area on an edge", FILLER, M::AREA_BOOSTER, {1, 4}, 6, 200},
-        {"an area inside", FILLER, M::AREA_BOOSTER, {4, 4}, 9, 200},
-        {"one cell", FILLER, M::SINGLE_BOOSTER, {4, 4}, 1, 0},
+        {"a column", M::COLUMN_BOOSTER, {4, 3}, 8, 200,
+         {"--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----"}},
+        {"a column with a collectible", M::COLUMN_BOOSTER, {4, 3}, 7, 200,
+         {"--9-----  --9-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----",
+          "--------  --.-----"}},
+        {"an area in a corner", M::AREA_BOOSTER, {1, 1}, 4, 80,
+         {"--------  ..------",
+          "--------  ..------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"an area on an edge", M::AREA_BOOSTER, {1, 4}, 6, 200,
+         {"--------  --...---",
+          "--------  --...---",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"an area inside", M::AREA_BOOSTER, {4, 4}, 9, 200,
+         {"--------  --------",
+          "--------  --------",
+          "--------  --...---",
+          "--------  --...---",
+          "--------  --...---",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
+        {"one cell", M::SINGLE_BOOSTER, {4, 4}, 1, 0,
+         {"--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  ---.----",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------",
+          "--------  --------"}},
     };
     for (const Case& k : cases) {
         Level l;
-        l.model.setGrid(board(k.rows));
+        const Boards boards = sideBySide(k.picture);
+        l.model.setGrid(boards.before);
         l.model.setTargetColour(3);
         // One of each kind is held, so whichever booster the case uses is available and drops to
         // 0. Using it leaves the moves untouched.
@@ -626,6 +799,7 @@
         EXPECT_EQ(l.model.score(), k.points) << k.name;
         EXPECT_EQ(l.model.movesLeft(), moves) << k.name;
         EXPECT_EQ(l.model.progress().boosters[static_cast<std::size_t>(k.booster)], 0) << k.name;
+        EXPECT_EQ(draw(l.model.grid()), draw(boards.after)) << k.name;
     }
 }
 
@@ -661,6 +835,9 @@
     l.model.progress().boosters = {0, 1, 0, 0};
     ASSERT_TRUE(l.model.useBooster(M::COLUMN_BOOSTER, {5, 3}));
     EXPECT_EQ(l.model.at(2, 3), M::HORIZONTAL);
+    // The rest of the column is empty, the cells between the 1s included.
+    EXPECT_EQ(draw(l.model.grid()), draw(board({"--.-----", "--H-----", "--.-----", "--.-----",
+                                                "--.-----", "--.-----", "--.-----", "--.-----"})));
 }
 
 TEST(Match3Boosters, ColourBoosterOnABonusClearsADrawnColourAndSetsItOff) {
@@ -687,6 +864,9 @@
     ASSERT_TRUE(l.model.useBooster(M::AREA_BOOSTER, {3, 3}));
     EXPECT_EQ(l.count(M::VERTICAL) + l.count(M::HORIZONTAL), 1) << "(7,6) is hit by neither";
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(l.model.at(3, c), M::EMPTY);
+    // The booster's own 3 by 3 cells, column 3 and row 3 are gone, and nothing else is.
+    EXPECT_EQ(draw(l.model.grid()), draw(board({"--.-----", "-...----", "........", "-...----",
+                                                "--.-----", "--.-----", "--.--V--", "--.-----"})));
 }
 
 TEST(Match3Boosters, GiftsByLevel) {
